The viewer's own About box tells the user the version and, when signing is unavailable, why. That is what whoever supports the product needs to know, yet the box offers only OK, so the user has to retype its text into a message. Please let the user copy it to the clipboard from the box as plain text, without markup. The copied text should also name the Qt version, the Qt platform in use, the operating system and the processor architecture. Enter and Escape should still dismiss the box without touching the clipboard.

`showViewerAbout` builds a `QMessageBox` from `viewerAboutText(host)` with `QMessageBox::Ok` as its one button, sets the rich text format and runs `exec`. Nothing in it touches the clipboard, and it sets no text interaction flags. Whether the text can be selected is therefore left to the widget style, and on Linux styles it probably cannot be. The header describes the text as name, version, purpose and, when signing is off, the reason with the host's own account of it. That last part is written for whoever sets the product up, so it ought to travel beyond the screen.

One option is to call `setTextInteractionFlags` and let the user select the text. That is a single line, but the user has to discover it, select everything by hand and then copy. It also offers no place for facts that the box does not show, such as the Qt version. A button is easy to find and lets me add those facts to the copied text alone, so `viewerAboutText` keeps its result for its callers and the tests that compare it.

The box holds rich text, so putting that string on the clipboard unchanged would paste tags. With `<b>zvpdfviewer</b><br>Version 2.0.0` as the text, I want `zvpdfviewer` and `Version 2.0.0` on two lines. `QTextDocumentFragment::fromHtml(...).toPlainText()` does this: it drops the tags, turns `<br>` into a newline and decodes entities, so `&lt;path&gt;` becomes `<path>` again. Building a second, plain list of lines would duplicate the wording and could drift from the box. Stripping tags with a regular expression would leave the entities undecoded.

After a blank line, the copied text gets `Qt %1 (%2)`, filled from `qVersion()` and `QGuiApplication::platformName()`, and then the system name and processor architecture from `QSysInfo`. On an X11 session with Qt 6.4.2, for example, the first of these reads `Qt 6.4.2 (xcb)`. The platform name is worth having because the host takes an X11 window id for its dialogs, so a session on another platform is a useful clue. These are names and numbers, so I leave them untranslated.

The second button has a side effect that is easy to miss. With OK alone, `QMessageBox` treats it as the escape button. With OK and an `ActionRole` button it finds no escape button on its own, and then Escape and the window's close control do nothing. I therefore set OK explicitly with `setEscapeButton`, and also with `setDefaultButton` so that Enter keeps meaning OK.

A button in a `QMessageBox` closes the box when clicked. Keeping the box open would mean disconnecting Qt's internal connections from the button, which is fragile. I accept the closing and look at `clickedButton()` after `exec`: only if it is the copy button does the clipboard change. Today any way out of the box leaves the clipboard alone, and OK, Enter and Escape still do. I also keep the rich text in a local variable, so the copy is made from the very string the box showed.

The label goes through `QCoreApplication::translate` in the `ViewerHelp` context, like the box's title. Russian comes from the embedded translation files, so the label appears in English there until those files have an entry for it; that has to be checked separately. On X11 the clipboard contents belong to the running program, so without a clipboard manager the text may be lost when the viewer exits. That is the usual behaviour of Qt programs, and I leave it as it is.

A test can open the box through the Help menu, find it by `aboutViewerBox` and click the button named `copyAboutButton`. With a null host, the clipboard should then contain the version and the reason signing is unavailable, with no `<br>` or `<b>`, followed by the Qt version. A second case should put a known string on the clipboard, press Escape, and check both that the box closes and that the string is still there.

@@ -3,16 +3,23 @@
  * signingUnavailableText sorts the host into one of three reasons or none, and viewerAboutText
  * puts that reason into rich text after the name, version and description. fillHelpMenu rebuilds
  * the menu on each call: the plug-ins' About items first, then the viewer's own box. After a
- * plug-in's About item runs, the viewer reapplies the language stored in the settings.
+ * plug-in's About item runs, the viewer reapplies the language stored in the settings. The
+ * viewer's own box can also copy its text, with the Qt and system versions, to the clipboard.
  */
 #include "viewer/ViewerHelp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QWidget>
+#include <QtGlobal>
 #include <string>
 
 #include "viewer/ViewerHost.h"
@@ -66,16 +73,36 @@
 
 namespace {
 
-// Modal: exec returns once the user closes the box. The icon pixmap is set only when viewerIcon
-// found an icon, so the box has no picture otherwise.
+// What the About box puts on the clipboard: its rich text as plain lines, then what the viewer
+// runs on. The added lines hold only names and numbers, so they are not translated.
+QString copiedAboutText(const QString& richText) {
+    QStringList lines;
+    // The conversion turns each <br> into a newline and undoes the HTML escaping.
+    lines << QTextDocumentFragment::fromHtml(richText).toPlainText();
+    lines << QString();
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Modal: exec returns once the user closes the box, and the copy button closes it too. The icon
+// pixmap is set only when viewerIcon found an icon, so the box has no picture otherwise.
 void showViewerAbout(QWidget& owner, ViewerHost* host) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("ViewerHelp", "About zvpdfviewer"),
-                    viewerAboutText(host), QMessageBox::Ok, &owner);
+    const QString text = viewerAboutText(host);
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("ViewerHelp", "About zvpdfviewer"), text,
+                    QMessageBox::Ok, &owner);
     box.setObjectName(QStringLiteral("aboutViewerBox"));
     box.setTextFormat(Qt::RichText);
     const QIcon icon = viewerIcon();
     if (!icon.isNull()) box.setIconPixmap(icon.pixmap(64, 64));
+    QPushButton* copy =
+        box.addButton(QCoreApplication::translate("ViewerHelp", "Copy &details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAboutButton"));
+    // Beside a second button, OK is no longer taken for Escape unless told so.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(copiedAboutText(text));
 }
 
 }  // namespace
